Parse_Ini rejects a section line such as "[Pen1] " because of one trailing space, although it skips lines of only spaces and tabs. Accept spaces and tabs before and after the brackets when the line has no "=", so that invisible blanks in hand-edited files do no harm. Lines containing "=" must read as they do today.

Parse_Ini recognises a section only when the very first character of the line is "[" and the very last is "]". A carriage return is removed before that test, but spaces and tabs are not. With one stray space after the bracket, the line falls through to the key handling, where it has no "=" and is refused as Bad_File. The plot style, PC3 and PMP readers all go through Parse_Ini, so one invisible character makes any of these files unreadable.

The simplest cure would be to trim every line, but that would change values, because everything after the first "=" is kept as written, trailing blanks included. Trimming for the section test alone is not quite safe either. Inside an open section, "[a=b] " is today the key "[a" with the value "b] ", and it would turn into a section. A line without "=" can never be a key, so I ignore the outer blanks only there. That requires knowing the position of "=" before the section test, so I look it up earlier and use the same eq for the key split. The blank-line check can use the trimmed text too, since that text is empty exactly when the line holds nothing but spaces and tabs.

For the input "[Pen1] \nscreening=50", the present code stops with "line 1 is neither a section nor a key". With the change, it gives a section named "Pen1" that holds screening with the value "50". "\t[Pen1]" goes from the same error to the same section name. A line "[a=b]" without outer blanks still opens the section "a=b", because the untrimmed line is tested as before.

Blanks inside the brackets stay part of the name, so "[ Pen1 ]" is still named " Pen1 ". A test should pin down blanks on either side of the brackets, a space before CR LF, the "[a=b] " key inside an open section, and a value that keeps its trailing space. It should also check that " junk " is still refused with its line number, since trimming does not make it a section.

@@ -32,6 +32,18 @@
   return sections.back();
 }
 
+namespace {
+
+// The line without the spaces and tabs at either end; empty when it holds nothing else.
+std::wstring_view Trim_Blanks(std::wstring_view line) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 Status Parse_Ini(std::wstring_view text, Ini_Text& out) {
   out.sections.clear();
   int number = 0;
@@ -41,14 +53,17 @@
     text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    if (line.find_first_not_of(L" \t") == std::wstring_view::npos) continue;
-    if (line.front() == L'[' && line.back() == L']') {
-      out.Add(std::wstring(line.substr(1, line.size() - 2)));
+    const std::wstring_view bare = Trim_Blanks(line);
+    if (bare.empty()) continue;
+    const std::size_t eq = line.find(L'=');
+    // Blanks around the brackets are ignored only without an "=": "[a=b] " is the key "[a".
+    const std::wstring_view header = eq == std::wstring_view::npos ? bare : line;
+    if (header.front() == L'[' && header.back() == L']') {
+      out.Add(std::wstring(header.substr(1, header.size() - 2)));
       continue;
     }
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c"; an empty key is refused.
     // On an error the sections read so far stay in out.
-    const std::size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos || eq == 0 || out.sections.empty())
       return Status(Plot_Error::Bad_File, L"line " + std::to_wstring(number) + L" is neither a section nor a key");
     out.sections.back().Add(std::wstring(line.substr(0, eq)), std::wstring(line.substr(eq + 1)));
